Blocks coded with the reversible codes still go through the general decoding path for every event. The forward TCOEF codes resolve their short, common codes in a single table lookup, while the event loop has to allow for a mode with no such table. Give the reversible codes the same single-lookup decoding, for intra and inter events, so data-partitioned texture is not the slow case. Long codes, large magnitudes and escapes may stay on the general path. Decoded levels, positions, bits consumed and status bits must stay exactly as they are for all coefficient forms.

The event loop has two ways to decode an event. The fast one takes the top `kTcoefBits` bits of the window, reads one 16-bit entry from a packed table, and gets the bits to consume, last, run and signed level from it. The other calls `kRead`, which returns an `Event`. The loop's comment says that `packed` is null for the reversible codes, and `DecodeReversibleCoefficients` does pass `nullptr`. Its `entry` is therefore always 0, and every reversible event goes through `ReversibleEvent`.

Nothing in the packed format requires this. An entry holds the consumed bits in bits 0-3, last in bit 4, run in bits 5-10, and magnitude x 2 + sign in bits 11-15. A reversible event has the same fields. What ties the table to TCOEF is the builder: `BuildPackedTcoefLookup` accepts an array of exactly `kTcoefCount` codes and expands each code into the words that begin with it, while the type and its width carry TCOEF names.

I considered making only the builder generic over the array size and leaving the rest alone. That would work, but it keeps a second place that expands code words into prefixes, next to the `BuildCodeLookup` tables that already do so. I prefer to derive the packed table from the code lookup of the same list. For each 12-bit word I ask the lookup which code the word starts with, and pack that code if it fits. The fast and general paths then agree about which code a word starts with by construction.

The reversible lookup is probably indexed by more bits than 12, since the reversible codes reach 15 bits. The word is therefore shifted left by `Bits - kPackedBits` before indexing, which fills the missing low bits with zeros. This could match a long code whose tail happens to be zeros, so the result needs a filter. `PackedCode` provides it: a code is accepted only when `c.length + 1 <= kPackedBits`, so the code and its sign both lie inside the real 12 bits and the zero filling cannot affect the answer.

Take the reversible code 0x6 of length 3, which stands for run 0, last 0 and level 1, followed by a sign bit of 1. The window starts with 1101. Today the loop sees a null table, sets `entry` to 0 and calls `ReversibleEvent`. With the new table, `PackedEntry` gives 4 for the bits, 0 for last and run, and 3 shifted left by 11, which makes 6148. The loop reads back 4 bits, run 0 and level 3, the same event without the call.

The upper edge is worth checking by value too. The intra reversible list has 11-bit codes for levels 15 and 16, both with run 0 and last 0. Level 15 with a positive sign packs to 12 plus 30 shifted left by 11, which is 61452 and fits in 16 bits. Level 16 fails the `c.level <= 15` test, so its words hold 0 and continue to `kRead` as they do now. A 12-bit code also stays out, because its sign would be the thirteenth bit.

I keep the entry at 16 bits and the index at 12 bits. Covering all the reversible codes would need an index of 16 bits once the sign is included, and a wider entry for the larger magnitudes. Such a table would be many times larger, only to speed up codes that are long because they are rare. At the present width each added table has 4096 entries of two bytes, so the intra and inter tables together cost 16 KB of constant data. That seems a fair price.

The order of the tests matters. The loop consults the packed table before `kRead` can recognise an escape, so an entry that claimed an escape word would silently decode it as a normal event. For the reversible codes the escape test is four leading zero bits. I put that prefix in a `ValueCode` constant, so that `IsReversibleEscape` and the new compile-time check use the same definition. The value of `window >> 28` compared with 0 is unchanged by this.

The check itself is `PackedLeavesEscape`. It walks the words of a packed table and fails when a word starting with the given escape prefix has a nonzero entry. I apply it to both TCOEF tables with `kTcoefEscape` and to both reversible tables with the new constant. The assumption already exists today for TCOEF, but it is only stated in a comment. A later mistake in a code list would then stop the build instead of corrupting blocks. The check that run and last fit their fields is extended to the reversible lists in the same way.

Once each form has a table, the null case has no user. I therefore pass the table by reference through `ListEvents` and `EventLoop`, and the loop indexes it directly. This removes the conditional around the lookup and makes it impossible to ask for a loop without a table. The ternaries in `DecodeCoefficients` and `DecodeShortHeaderCoefficients` select between two constant objects of the same type, so they yield an lvalue and the reference binds to the table itself, with no copy.

The TCOEF results must not move, even though their tables are now built differently. For those lists the lookup width is `kTcoefBits`, also 12, so the shift is zero and each word maps straight to its code. The acceptance test and the entry layout are the same as before. The two constructions can differ only if one listed code is a prefix of another, which a usable variable-length code list does not allow. The short-header form shares these tables and so keeps its behaviour as well.

Error handling needs no new code. A word that no code starts gives `kNoCode` in the lookup, its packed entry stays 0, and the general path reports the failure as today. The same goes for a damaged escape. A packed reversible event still passes through the loop's common handling after it is unpacked, so an index overflow and an overrun of the input should be treated just as they already are for TCOEF events. Callers of `DecodeReversibleCoefficients` use the same signature and see the same list.

Tests should pin equivalence rather than speed. The most useful one writes each entry of both reversible lists with both signs, decodes it, and compares level, position, count and consumed bits with the list. That covers packed and general codes in one pass. The boundaries deserve names of their own: lengths 11 and 12, and levels 15 and 16 of the intra list. A block that mixes a short code, an escape and a long last code would check the switching between the two paths.

Two error cases complete the set: a reversible escape with a zero marker must still set `kStatusMarker`, and a stream that ends inside a short code must still set `kStatusInvalidCode`, although the code now comes from the packed table. The existing TCOEF and short-header tests should pass untouched, and they guard the rebuilt tables. I leave the first intra coefficient alone, because it handles a single event per block and has its own rule about when that event is consumed.

@@ -19,42 +19,71 @@
 constexpr auto kDcSizeLumaLookup = BuildCodeLookup<11>(kDcSizeLuma);
 constexpr auto kDcSizeChromaLookup = BuildCodeLookup<12>(kDcSizeChroma);
 
-// The listed TCOEF codes with their sign bit by the first 12 bits of the
-// window, each entry the whole event in 16 bits: bits to consume (code and
-// sign) in bits 0-3, last in bit 4, run in bits 5-10, magnitude x 2 + sign in
-// bits 11-15. Codes whose sign falls outside the 12 bits or whose magnitude
-// is above 15 are left out: 0 marks them, the escape and words no code
-// starts, which take the general path.
-using PackedTcoefLookup = std::array<uint16_t, 1u << kTcoefBits>;
-
-constexpr bool PackedCode(const CoefficientCode& c) { return c.length + 1 <= kTcoefBits && c.level <= 15; }
-
-constexpr PackedTcoefLookup BuildPackedTcoefLookup(const std::array<CoefficientCode, kTcoefCount>& codes) {
-  PackedTcoefLookup lookup{};
-  for (const CoefficientCode& c : codes) {
-    if (!PackedCode(c)) continue;
-    const int spare = kTcoefBits - c.length - 1;
-    for (uint32_t sign = 0; sign < 2; ++sign) {
-      const uint32_t first = ((static_cast<uint32_t>(c.code) << 1) | sign) << spare;
-      const uint32_t entry = (c.length + 1u) | (uint32_t{c.last} << 4) | (uint32_t{c.run} << 5) |
-                             (((uint32_t{c.level} << 1) | sign) << 11);
-      for (uint32_t k = 0; k < (1u << spare); ++k) lookup[first + k] = static_cast<uint16_t>(entry);
-    }
-  }
-  return lookup;
-}
-
-constexpr PackedTcoefLookup kInterPackedTcoef = BuildPackedTcoefLookup(kInterTcoef);
-constexpr PackedTcoefLookup kIntraPackedTcoef = BuildPackedTcoefLookup(kIntraTcoef);
-
-// Every run fits its place in the entry.
-constexpr bool PackedFieldsFit(const std::array<CoefficientCode, kTcoefCount>& codes) {
+// The first bits of a reversible escape; the 1 that follows them is checked
+// with its markers.
+constexpr ValueCode kReversibleEscapePrefix = {0x0, 4, 0};
+
+// The listed codes of a table (TCOEF or reversible) with their sign bit by
+// the first 12 bits of the window, each entry the whole event in 16 bits:
+// bits to consume (code and sign) in bits 0-3, last in bit 4, run in bits
+// 5-10, magnitude x 2 + sign in bits 11-15. Codes whose sign falls outside
+// the 12 bits or whose magnitude is above 15 are left out: 0 marks them, the
+// escape and words no code starts, which take the general path.
+constexpr int kPackedBits = 12;
+using PackedLookup = std::array<uint16_t, 1u << kPackedBits>;
+
+constexpr bool PackedCode(const CoefficientCode& c) { return c.length + 1 <= kPackedBits && c.level <= 15; }
+
+constexpr uint16_t PackedEntry(const CoefficientCode& c, uint32_t sign) {
+  return static_cast<uint16_t>((c.length + 1u) | (uint32_t{c.last} << 4) | (uint32_t{c.run} << 5) |
+                               (((uint32_t{c.level} << 1) | sign) << 11));
+}
+
+// Built from the code lookup of the same list, so both name the same code for
+// a word. A lookup of more bits is asked with zeros below the word; a code
+// that would need those bits is one PackedCode leaves out.
+template <int Bits, size_t N>
+constexpr PackedLookup BuildPackedLookup(const CodeLookup<Bits>& lookup,
+                                         const std::array<CoefficientCode, N>& codes) {
+  static_assert(Bits >= kPackedBits);
+  PackedLookup packed{};
+  for (uint32_t word = 0; word < (1u << kPackedBits); ++word) {
+    const uint8_t i = lookup.index[word << (Bits - kPackedBits)];
+    if (i == kNoCode || !PackedCode(codes[i])) continue;
+    const CoefficientCode& c = codes[i];
+    packed[word] = PackedEntry(c, (word >> (kPackedBits - 1 - c.length)) & 1);
+  }
+  return packed;
+}
+
+constexpr PackedLookup kInterPackedTcoef = BuildPackedLookup(kInterTcoefLookup, kInterTcoef);
+constexpr PackedLookup kIntraPackedTcoef = BuildPackedLookup(kIntraTcoefLookup, kIntraTcoef);
+constexpr PackedLookup kInterPackedRvlc = BuildPackedLookup(kInterRvlcLookup, kInterRvlc);
+constexpr PackedLookup kIntraPackedRvlc = BuildPackedLookup(kIntraRvlcLookup, kIntraRvlc);
+
+// Every run and last fits its place in the entry.
+template <size_t N>
+constexpr bool PackedFieldsFit(const std::array<CoefficientCode, N>& codes) {
   for (const CoefficientCode& c : codes) {
     if (c.run > 63 || c.last > 1) return false;
   }
   return true;
 }
 static_assert(PackedFieldsFit(kInterTcoef) && PackedFieldsFit(kIntraTcoef));
+static_assert(PackedFieldsFit(kInterRvlc) && PackedFieldsFit(kIntraRvlc));
+
+// The event loop looks here before anything tests for an escape, so the words
+// that start with one must hold 0.
+constexpr bool PackedLeavesEscape(const PackedLookup& packed, const ValueCode& escape) {
+  for (uint32_t word = 0; word < (1u << kPackedBits); ++word) {
+    if ((word >> (kPackedBits - escape.length)) == escape.code && packed[word] != 0) return false;
+  }
+  return true;
+}
+static_assert(PackedLeavesEscape(kInterPackedTcoef, kTcoefEscape));
+static_assert(PackedLeavesEscape(kIntraPackedTcoef, kTcoefEscape));
+static_assert(PackedLeavesEscape(kInterPackedRvlc, kReversibleEscapePrefix));
+static_assert(PackedLeavesEscape(kIntraPackedRvlc, kReversibleEscapePrefix));
 
 // One decoded event, or the status bit of the code that failed.
 struct Event {
@@ -130,7 +159,9 @@
 
 // Reversible escape: 0000 1, last, run (6), marker, magnitude (11), marker,
 // 0000, sign.
-bool IsReversibleEscape(uint32_t window) { return (window >> 28) == 0; }
+bool IsReversibleEscape(uint32_t window) {
+  return (window >> (32 - kReversibleEscapePrefix.length)) == kReversibleEscapePrefix.code;
+}
 bool ReversibleEscapeIntact(uint32_t window) {
   return ((window >> 27) & 1) && ((window >> 19) & 1) && ((window >> 7) & 1);
 }
@@ -198,21 +229,22 @@
 
 // The reader is worked on as a local copy, written back when the block ends,
 // so the stores of the events do not make the compiler reload it. The
-// position only grows, so an overrun is marked once at the end. `packed`
-// (null for the reversible codes) decodes the listed codes in one lookup;
-// the escape and unlisted words go through kRead. Returns true when the last
-// event is in, false on error (its status bit set in the state). Inlined
-// into each caller, so every reader and sink gets its own loop.
+// position only grows, so an overrun is marked once at the end. `packed`, the
+// table of the codes kRead reads, decodes those it holds in one lookup; the
+// escape, the codes it leaves out and unlisted words go through kRead.
+// Returns true when the last event is in, false on error (its status bit set
+// in the state). Inlined into each caller, so every reader and sink gets its
+// own loop.
 template <Event (*kRead)(uint32_t, bool), typename Sink>
 [[gnu::always_inline]] inline bool EventLoop(BlockDecoderState& state, BitReader& reader, bool intra,
                                              uint32_t start, const uint8_t* scan,
-                                             const PackedTcoefLookup* packed, Sink& sink) {
+                                             const PackedLookup& packed, Sink& sink) {
   BitReader r = reader;
   int32_t index = static_cast<int32_t>(start) - 1;
   uint32_t error = 0;
   for (;;) {
     const uint32_t window = BitWindow(r);
-    const uint32_t entry = packed ? (*packed)[window >> (32 - kTcoefBits)] : 0;
+    const uint32_t entry = packed[window >> (32 - kPackedBits)];
     uint32_t last;
     uint32_t bits;
     uint32_t level;
@@ -250,7 +282,7 @@
 // last event is in.
 template <Event (*kRead)(uint32_t, bool)>
 void ListEvents(BlockDecoderState& state, BitReader& reader, bool intra, uint32_t start, const uint8_t* scan,
-                const PackedTcoefLookup* packed) {
+                const PackedLookup& packed) {
   ListSink sink{state.level, state.position};
   if (EventLoop<kRead>(state, reader, intra, start, scan, packed, sink)) state.count = sink.n;
 }
@@ -259,7 +291,7 @@
 template <Event (*kRead)(uint32_t, bool)>
 uint32_t DequantiseEvents(BlockDecoderState& state, BitReader& reader, const uint8_t* scan, int16_t* block) {
   BlockSink sink(block, state.quantiser);
-  return EventLoop<kRead>(state, reader, false, 0, scan, &kInterPackedTcoef, sink) ? sink.shape : 0;
+  return EventLoop<kRead>(state, reader, false, 0, scan, kInterPackedTcoef, sink) ? sink.shape : 0;
 }
 
 // The first event of an intra block as its DC: consumed only when its run is
@@ -330,18 +362,19 @@
 
 void DecodeCoefficients(BlockDecoderState& state, BitReader& reader, bool intra, uint32_t start,
                         const uint8_t* scan) {
-  ListEvents<TcoefEvent>(state, reader, intra, start, scan, intra ? &kIntraPackedTcoef : &kInterPackedTcoef);
+  ListEvents<TcoefEvent>(state, reader, intra, start, scan, intra ? kIntraPackedTcoef : kInterPackedTcoef);
 }
 
 void DecodeShortHeaderCoefficients(BlockDecoderState& state, BitReader& reader, bool intra, uint32_t start,
                                    const uint8_t* scan) {
   ListEvents<ShortHeaderEvent>(state, reader, intra, start, scan,
-                               intra ? &kIntraPackedTcoef : &kInterPackedTcoef);
+                               intra ? kIntraPackedTcoef : kInterPackedTcoef);
 }
 
 void DecodeReversibleCoefficients(BlockDecoderState& state, BitReader& reader, bool intra, uint32_t start,
                                   const uint8_t* scan) {
-  ListEvents<ReversibleEvent>(state, reader, intra, start, scan, nullptr);
+  ListEvents<ReversibleEvent>(state, reader, intra, start, scan,
+                              intra ? kIntraPackedRvlc : kInterPackedRvlc);
 }
 
 uint32_t DecodeInterCoefficientsDequantised(BlockDecoderState& state, BitReader& reader, const uint8_t* scan,
